When an `upsertProductDevice` operation binds a device code to a product whose label already carries that code, with the type and design it would get anyway, the operation still writes that label to the draft. The draft then copies its whole label list although no label differs afterwards. Repeating a binding should cost no such copy: if nothing about the store's labels would change, the draft should keep sharing the label list it started from. Bindings that do change a label must give the same labels as today, including the release of the product's other labels.

The case at issue is the path of `upsertProductDevice` where `draft.tagsWithCode(code)` finds a label. Today that path calls `draft.editTag(chosen, ...)` without any condition. The lambda sets `productId` and runs `chooseDevice`, and nothing asks whether the label already had those values. A client that saves a product form again, or sends the same operation twice, ends up here with a label that is already right.

The cost comes from the draft and not from the assignments. I know from `SnapshotDraft` that its parts stay shared with the base snapshot until they are first written, and that `editTag` starts with `copyTags()` before it runs the callback. So a callback that assigns identical text still makes the draft own a full copy of the label list. A store can hold tens of thousands of labels, and the finished snapshot then no longer shares a list whose contents are equal.

Take label 3 with code "A1B2", product "p1", type "ESL-35BWRY" and the values of design "d1", which is a design of that type. The operation names "p1" and "A1B2" and leaves its optional texts absent. Under the present lines `carrying` is [3], `editTag(3, ...)` copies the list and writes the same values back, and the loop over `tagsBoundTo("p1")` finds [3] and skips it as `chosen`. No label differs, yet the list has been copied.

Under the new lines the same input reaches `bindCarryingTag` with `chosen` 3 and `bound` [3]. `changeTag` copies that one label, runs the same two steps on the copy, finds the copy equal to the label in the draft and returns. The loop skips position 3 as before. Nothing on this path calls a writing member of the draft, so the label list stays shared.

The second example is the one in the existing comment: the code is on label 3 and the product on label 5. Suppose label 3 shows "p2" and the operation names "p1". Here `bound` is [5], and the copy of label 3 differs in `productId`, so it is written through `editTag`. Label 5 then loses its product through `setTagProduct`. That is the result the present lines give, so only the repeated binding is handled differently.

I compare whole labels instead of testing single fields first. A field test would have to repeat what `chooseDevice` decides about type, design, layout key and template name, and it would drift as soon as that choice changes. `EslTag` already has an equality that covers its typed members and `extra`. The `extra` part matters because `setTagText` also drops a stored value of the same name. A label whose typed text is right but which still has such a leftover compares as different, and is therefore written.

Working on a copy is safe because `chooseDevice` takes the label, the operation and the designs, and is never handed the draft. I state that in its comment, since the new helper depends on it. Copying one label is cheap next to copying the list: its long texts share their allocations, and only a non-empty `extra` needs memory of its own. The price is that one label copy for each operation that finds its code, including those that go on to write.

When the label does differ, `changeTag` still hands it over through `draft.editTag`, by moving the finished copy into the target. I keep that route because `editTag` takes the index keys before and after its callback, so lookups by product or code later in the batch stay correct. The reference to the label in the draft may go stale once `editTag` copies the list, but the helper does not read it after the comparison.

The release loop can use the list taken at the start. Today the path asks `tagsBoundTo` a second time, after the chosen label has been bound. The only position that edit can add is `chosen` itself, which the loop skips anyway. So the earlier list leads to the same releases with one lookup fewer. The test against `chosen` remains necessary, because a repeated binding has that label in `bound` from the beginning.

With `bound` used by all the paths, `hasCurrent` and the filler 0 in `current` have no purpose left. The blank-code path frees `bound.front()` when there is one, which is the position `current` held. I do not route that path through the comparison: a label in `bound` shows the product, so freeing it is always a real change.

The path that gives the product's own label a new code also keeps its direct `editTag`. It is reached only when no label carries the code, so the current label's `eslCode` necessarily changes and comparing could never save anything. A short comment there records this, otherwise the next reader may take the difference between the two paths for an oversight. Its two assignments inside the callback stay as they are.

A test should apply the operation of the first example, finish the draft and check that `eslTags` is the same shared pointer as in the base snapshot. A second should move a code from one product to another and check both labels. A third should give the chosen label a leftover `deviceType` in `extra` and check that it is still cleaned. A fourth should repeat a binding while the product also has a second label: the chosen label stays as it is, and the second one must still be freed.

@@ -3,7 +3,9 @@
  * release the product's first label. A label that already carries the code wins over the one the
  * product has now, and a new label is appended only when neither exists. These three paths share
  * one choice of type and design. Existing labels get their text through a setter that also drops a
- * leftover value of the same name.
+ * leftover value of the same name. A label found by its code is worked out on a copy and written
+ * only when it differs, so repeating a binding that is already in place leaves the draft's label
+ * list shared with the snapshot it came from.
  */
 #include "core/store/tag_binding.h"
 
@@ -30,7 +32,8 @@
 
 // Tag type and design of a label that a device code is bound to: the
 // operation's choice first, else the label's own, else the defaults. Without a
-// design of that type the label keeps a template name instead.
+// design of that type the label keeps a template name instead. It reads and
+// writes the given label alone, never the draft, so it may run on a copy.
 void chooseDevice(EslTag& tag, const ops::UpsertProductDevice& op, const json::array& designs) {
   // Blank counts as missing at each step: with "  " in the operation and " A " on the label, the
   // type becomes "A".
@@ -43,6 +46,35 @@
   } else {
     setTagText(tag, &EslTag::templateName, "template",
                nonBlank(op.templateName).value_or(nonBlank(tag.templateName).value_or(std::string(DEFAULT_TEMPLATE))));
+  }
+}
+
+// Runs change(label) on a copy of the label at this position, and writes the copy to the draft only
+// when it differs. The draft's first label edit copies the whole list, even if the edit assigns the
+// values that are already there.
+template <class Change>
+void changeTag(SnapshotDraft& draft, std::uint32_t position, Change change) {
+  const EslTag& present = *draft.tag(position);
+  EslTag changed = present;
+  change(changed);
+  // The comparison covers `extra` too: a label that only loses a leftover value is still written.
+  if (changed == present) return;
+  // editTag may move the list, so `present` is not read from here on.
+  draft.editTag(position, [&](EslTag& tag) { tag = std::move(changed); });
+}
+
+// Gives the product to the label that carries the code, and takes it from the other labels in
+// `bound`, the positions that showed the product before the operation.
+void bindCarryingTag(SnapshotDraft& draft, const ops::UpsertProductDevice& op, std::uint32_t chosen,
+                     const std::vector<std::uint32_t>& bound) {
+  changeTag(draft, chosen, [&](EslTag& tag) {
+    setTagText(tag, &EslTag::productId, "productId", op.productId);
+    chooseDevice(tag, op, draft.designs());
+  });
+  for (const std::uint32_t position : bound) {
+    // The chosen label is among them when the binding is already in place; without the test it
+    // would be undone.
+    if (position != chosen) draft.setTagProduct(position, std::nullopt);
   }
 }
 
@@ -69,13 +101,11 @@
 
 void upsertProductDevice(SnapshotDraft& draft, const ops::UpsertProductDevice& op, std::int64_t nowMs) {
   const std::string code(trimWhitespace(op.eslCode));
-  const auto bound = draft.tagsBoundTo(op.productId);
-  const bool hasCurrent = !bound.empty();
-  // The 0 is a filler, read only where hasCurrent is true.
-  const std::uint32_t current = hasCurrent ? bound.front() : 0;
+  // The product's labels before the operation; the first one is its current label.
+  const std::vector<std::uint32_t> bound = draft.tagsBoundTo(op.productId);
 
   if (code.empty()) {
-    if (hasCurrent) draft.setTagProduct(current, std::nullopt);
+    if (!bound.empty()) draft.setTagProduct(bound.front(), std::nullopt);
     return;
   }
 
@@ -83,21 +113,14 @@
   // one. With the code on label 3 and the product on label 5, label 3 takes the product and label
   // 5 loses it.
   if (const auto carrying = draft.tagsWithCode(code); !carrying.empty()) {
-    const std::uint32_t chosen = carrying.front();
-    draft.editTag(chosen, [&](EslTag& tag) {
-      setTagText(tag, &EslTag::productId, "productId", op.productId);
-      chooseDevice(tag, op, draft.designs());
-    });
-    for (const std::uint32_t position : draft.tagsBoundTo(op.productId)) {
-      // The chosen label is bound to this product too; without the test its new binding would be
-      // undone.
-      if (position != chosen) draft.setTagProduct(position, std::nullopt);
-    }
+    bindCarryingTag(draft, op, carrying.front(), bound);
     return;
   }
 
-  if (hasCurrent) {
-    draft.editTag(current, [&](EslTag& tag) {
+  if (!bound.empty()) {
+    // Written without a comparison: no label carries the code here, so this one's code always
+    // changes.
+    draft.editTag(bound.front(), [&](EslTag& tag) {
       setTagText(tag, &EslTag::eslCode, "eslCode", code);
       chooseDevice(tag, op, draft.designs());
     });
